The tests of the stale settings-file cleanup can pass without testing anything. Several entries that must be spared are first dated an hour back, but the result of that dating is ignored. If it fails, the entry is spared merely for being fresh, and the ownership, link and name rules go unchecked. A dating step that fails should fail the test and, where many entries are dated, name the entry. Please also cover three missing cases: a leftover dated ahead of the clock, a FIFO with a matching name, and a fresh leftover beside a linked settings file's target.

RemoveStaleSettingsFiles spares an entry for several independent reasons: its name does not match, it is no regular file, it has a second link, it belongs to someone else, or it is simply too young. The tests are interested in one reason at a time, so every entry has to be old enough that youth cannot be the explanation. That makes the dating step part of the assertion, although most of the present code treats it as mere preparation.

In onlyOurOwnStaleFilesAreRemoved the lambda age calls utimensat and drops the result. Suppose the call returns -1 for bin/varnel.ini.hard01.new. The file keeps the modification time it got moments ago, so its age is about 0 seconds, the cleanup spares it as fresh, and RemoveStaleSettingsFiles still returns 1 for the Zx9kQ2 file. The test passes, yet the hard-link rule has not been exercised. The file given to user 65534 has the same weakness, because the expected 0 is also what a fresh file gives.

staleFilesBesideALinksTargetAreFound ignores the result as well, but it expects a removal. There a failed call shows up as a count of 0 instead of 1, which points at the cleanup and not at the setup. Only the test with the killed save compares the result of utimensat with 0. The three copies of the same timespec array are how this difference crept in, so I want one place that does the dating and reports whether it worked.

I put a small setAge beside the other helpers. It takes the path relative to the sandbox and an age in seconds, and it returns whether utimensat succeeded. It always passes AT_SYMLINK_NOFOLLOW, because for Link01 the link itself has to be old, not its target. The linked-target test passes 0 as the flag today, but real.ini.Qw3rTy.new is a regular file, so the flag makes no difference there. With the new lines the hard01 example fails at QVERIFY2 with that entry's path as the message.

I considered putting QVERIFY inside the existing lambda. That macro returns only from the function it stands in, so a failure would leave the lambda and the test body would carry on to the later checks. A returned bool, checked in the test body, stops the test at the step that failed. It also lets the loop over many entries say which one it was.

Since setAge subtracts the seconds it is given, a negative value dates an entry ahead of the clock. This is a real situation: a save is killed and the clock is then set back. If time returns 1000000, setAge with -3600 stores 1003600, and the leftover's age is -3600 seconds. The cleanup promises to take only files unchanged for a minimum time, so such a file must stay. The present test goes straight from a fresh leftover to one dated an hour back. I add the future date between those two steps and expect 0, after which the normal ageing still has to give 1.

Two further cases belong to the same rules. The cleanup accepts regular files only, and the kept list covers a link and a folder but no FIFO, so I add Fifo01 at the end of that list, where mid(0, 6) still selects the same six plain files. The FIFO is made with mkfifo, whose result is checked too, and then aged with the others. In the linked case, a second and fresh leftover beside real.ini stands for a save that is still running. The count must remain 1, the old file must be gone and the fresh one must be there, so a cleanup that takes the wrong file of the two cannot pass.

All of this stays within the tests, and none of the existing expectations is relaxed. The one assumption I rely on is that the sandbox's file system can date a symbolic link itself, which the usual Linux file systems probably all support. Where one cannot, the test now fails openly at that entry, and that is better than a pass that proves nothing.

@@ -54,6 +54,19 @@
 QStringList binEntries()
 {
     return QDir(box->pathText("bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// An age, in seconds, at which a new file counts as left by a killed save.
+constexpr int StaleAge = 3600;
+
+// Dates the entry rel (a link itself, not its target) seconds back, or ahead
+// of the clock when seconds is negative. Returns whether that worked: an
+// entry that stays fresh is spared whatever else it is, so callers check.
+bool setAge(const QByteArray& rel, int seconds)
+{
+    const time_t when = ::time(nullptr) - seconds;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, box->path(rel).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -450,9 +463,10 @@
         QStringList leftovers = binEntries().filter(QRegularExpression("^varnel\\.ini\\.\\w{6}\\.new$"));
         QCOMPARE(leftovers.size(), 1);
         QCOMPARE(RemoveStaleSettingsFiles(), 0); // too fresh
-        const QByteArray leftover = box->path("bin/" + leftovers.first().toUtf8());
-        const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, leftover.constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+        const QByteArray leftover = "bin/" + leftovers.first().toUtf8();
+        QVERIFY(setAge(leftover, -StaleAge));
+        QCOMPARE(RemoveStaleSettingsFiles(), 0); // dated ahead, as after the clock was set back
+        QVERIFY(setAge(leftover, StaleAge));
         QCOMPARE(RemoveStaleSettingsFiles(), 1);
         QCOMPARE(binEntries().filter("varnel.ini"), QStringList({"varnel.ini"}));
     }
@@ -460,22 +474,21 @@
     void onlyOurOwnStaleFilesAreRemoved()
     {
         WriteSetting("View", "XPMenu", "Yes");
-        const auto age = [](const QByteArray& rel) {
-            const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, box->path(rel).constData(), old, AT_SYMLINK_NOFOLLOW);
-        };
         const QList<QByteArray> kept{"bin/varnel.ini.backup",     "bin/varnel.ini.AbC123",
                                      "bin/varnel.ini.Ab-123.new", "bin/varnel.ini.AbC1234.new",
                                      "bin/other.ini.AbC123.new",  "bin/varnel.ini.hard01.new",
-                                     "bin/varnel.ini.Link01.new", "bin/varnel.ini.Fold01.new"};
+                                     "bin/varnel.ini.Link01.new", "bin/varnel.ini.Fold01.new",
+                                     "bin/varnel.ini.Fifo01.new"};
         for (const QByteArray& rel : kept.mid(0, 6))
             box->makeFile(rel);
         QVERIFY(QFile::link(box->pathText("bin/varnel.ini.backup"), box->pathText("bin/varnel.ini.Link01.new")));
         box->makeDir("bin/varnel.ini.Fold01.new");
         QCOMPARE(::link(box->path("bin/varnel.ini.hard01.new").constData(), box->path("home/second").constData()), 0);
         box->makeFile("bin/varnel.ini.Zx9kQ2.new");
+        QCOMPARE(::mkfifo(box->path("bin/varnel.ini.Fifo01.new").constData(), 0600), 0);
+        // All of them old: what is kept is kept for what it is, not for its age.
         for (const QByteArray& rel : kept + QList<QByteArray>{"bin/varnel.ini.Zx9kQ2.new"})
-            age(rel);
+            QVERIFY2(setAge(rel, StaleAge), rel.constData());
         QCOMPARE(RemoveStaleSettingsFiles(), 1);
         QVERIFY(!box->exists("bin/varnel.ini.Zx9kQ2.new"));
         for (const QByteArray& rel : kept)
@@ -485,7 +498,7 @@
         if (::geteuid() == 0) { // another user's file of that name is not ours
             box->makeFile("bin/varnel.ini.Nb0dy1.new");
             QCOMPARE(::chown(box->path("bin/varnel.ini.Nb0dy1.new").constData(), 65534, 65534), 0);
-            age("bin/varnel.ini.Nb0dy1.new");
+            QVERIFY(setAge("bin/varnel.ini.Nb0dy1.new", StaleAge));
             QCOMPARE(RemoveStaleSettingsFiles(), 0);
         }
     }
@@ -495,9 +508,11 @@
         box->makeFile("home/real.ini", "[View]\r\nXPMenu=Yes\r\n");
         QVERIFY(QFile::link(box->pathText("home/real.ini"), box->pathText("bin/varnel.ini")));
         box->makeFile("home/real.ini.Qw3rTy.new");
-        const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, box->path("home/real.ini.Qw3rTy.new").constData(), old, 0);
+        QVERIFY(setAge("home/real.ini.Qw3rTy.new", StaleAge));
+        box->makeFile("home/real.ini.Fr3sh1.new"); // as of a save still running
         QCOMPARE(RemoveStaleSettingsFiles(), 1);
+        QVERIFY(!box->exists("home/real.ini.Qw3rTy.new"));
+        QVERIFY(box->exists("home/real.ini.Fr3sh1.new"));
         QVERIFY(box->exists("home/real.ini"));
     }
 };
